The tests of the carried window rectangle leave gaps around display scales. They do not cover a page made on the 144 DPI monitor that moves to a rectangle taken at 96 DPI, or an ordinary carried size being enlarged for a page that stays at 144 DPI. The rescaled windows are square, so mixed-up width and height go unnoticed. A new record's unknown scale is unchecked too. Please cover these cases.

The initial-values test checks that `windowRect` starts at zero but says nothing about `windowDpi`, the scale that belongs to that rectangle. Zero means "not known" there, and `MoveToCarriedRect` then carries the rectangle as it is. If a new record started at 96 instead, a rectangle of unknown scale could be resized on a 144 DPI monitor. The header initialises the member to 0, so one more expectation beside the rectangle check pins that down.

The larger gap is direction and shape. The test of a page that stays on another scale starts from a rectangle of 600 x 600 taken at 144 DPI and shown at 96 DPI, so it only shrinks a square. The test of a page that is rescaled by moving to another monitor probably covers just the step from 96 up to 144 DPI, also with squares. With equal sides, code that swapped width and height would still pass, and so would code that handled one direction of the DPI difference and not the other.

I want the opposite directions as tests of their own, with windows wider than they are high. I considered changing the numbers in the existing cases, but that would trade one direction for the other, while separate tests keep both. The existing `scalingOps` already serve: a window whose left edge is at 1000 or beyond counts as 144 DPI, any other as 96, and a window that crosses over is rescaled by the ratio. No new fake is needed.

For the move between monitors, the welcome page is stored at 96 DPI as 400 x 300 at (20, 30), and the next page is made at 144 DPI as 600 x 450. The contract sends it to the carried place at its own size first, so the first move is 20, 30, 600, 450 without repaint. The fake then shrinks it to 400 x 300, and the second move is 20, 30, 400, 300 with repaint. The whole list of moves should be compared, because the order and the intermediate size are the behaviour in question. A page already at 96 DPI should need just the final move.

For the page that stays, a rectangle of 400 x 300 taken at 96 DPI is carried to x = 1100, where the page remains at 144 DPI. Its last move must be 600 x 450, since 400 * 144 / 96 is 600 and 300 * 144 / 96 is 450. An inverted ratio would give about 267 x 200, and swapped sides would give 450 x 600, so either mistake fails. These sizes divide exactly, so the expectations do not depend on how fractions are rounded. I also check the page's final right and bottom edges, which confirms that the fake did not rescale the window again on the last move.

@@ -16,6 +16,7 @@
   EXPECT_EQ(s.operation, Operation::Add);
   EXPECT_EQ(s.listPosition, 0);
   EXPECT_EQ(s.windowRect.left | s.windowRect.top | s.windowRect.right | s.windowRect.bottom, 0);
+  EXPECT_EQ(s.windowDpi, 0u);  // the scale of no page is known yet
   EXPECT_EQ(s.adapters.count, 0);
   EXPECT_EQ(s.adapters.rows, nullptr);
   EXPECT_EQ(s.maskText4[0], 0);
@@ -196,6 +197,41 @@
   EXPECT_EQ(moves, (std::vector<std::vector<int>>{{1100, 50, 600, 600, TRUE}}));
 }
 
+TEST_F(CarriedRect, APageFromALargerScaleIsRescaledDownAtTheCarriedPlace) {
+  WizardState s;
+  // The welcome page was left on the 96 DPI monitor, wider than high: 400 x 300.
+  HWND welcome = Window(1);
+  screen[welcome] = RECT{20, 30, 420, 330};
+  StoreCarriedRect(s, welcome, scalingOps);
+  EXPECT_EQ(s.windowDpi, 96u);
+
+  // The next page is made on the 144 DPI monitor, 600 x 450, and shrinks to 400 x 300.
+  HWND adapter = Window(2);
+  screen[adapter] = RECT{1200, 0, 1800, 450};
+  MoveToCarriedRect(s, adapter, scalingOps);
+  EXPECT_EQ(moves, (std::vector<std::vector<int>>{{20, 30, 600, 450, FALSE}, {20, 30, 400, 300, TRUE}}));
+  EXPECT_EQ(screen[adapter].right, 420);
+  EXPECT_EQ(screen[adapter].bottom, 330);
+
+  // Already on the 96 DPI monitor, the page needs the final move alone.
+  moves.clear();
+  MoveToCarriedRect(s, adapter, scalingOps);
+  EXPECT_EQ(moves, (std::vector<std::vector<int>>{{20, 30, 400, 300, TRUE}}));
+}
+
+TEST_F(CarriedRect, APageThatStaysOnALargerScaleGetsTheCarriedSizeEnlarged) {
+  // Taken at 96 DPI, where the monitor now runs at 144.
+  WizardState s;
+  s.windowRect = RECT{1100, 50, 1500, 350};
+  s.windowDpi = 96;
+  HWND page = Window(5);
+  screen[page] = RECT{1200, 0, 1700, 400};
+  MoveToCarriedRect(s, page, scalingOps);
+  EXPECT_EQ(moves.back(), (std::vector<int>{1100, 50, 600, 450, TRUE}));
+  EXPECT_EQ(screen[page].right, 1700);
+  EXPECT_EQ(screen[page].bottom, 500);
+}
+
 TEST_F(CarriedRect, APageThatStaysOnAnotherScaleGetsTheCarriedSizeScaled) {
   // Taken at 144 DPI, where the monitor now runs at 96 (its scale was changed meanwhile).
   WizardState s;
